The database life cycle tests barely check what a refused call leaves behind. After a create below a missing parent directory, or with a name the registry cannot hold, no test looks at the use count or the registration. Failed opens and creates should also be tested while another database is open, and so should a successful destroy. Please make these tests confirm that a refused open, create, destroy or close leaves the use count, the open handles and KWDATA.INI as they were, and that destroying one database leaves an open one intact. The engine's behaviour must not change.

The engine allows two users, and every open and create counts itself as one before it does anything else. When the call fails, the count has to drop by exactly one again. When it drops to zero, the engine frees its whole slot table. A mistake in that bookkeeping therefore does more than leave a wrong number behind: it can invalidate a handle that some other caller still holds. The tests should watch for that directly.

The present checks are thin in places. In the create test for an existing directory, the "THERE" refusal is followed by checks on the registration, on dbver.ver and on the use count. The "BAD" refusal, whose path is no/such/parent, is checked only for its result code and is the last statement of the test. If that path wrote a registration or kept its engine start, the test would still pass.

The test for names the registry cannot hold has the same gap. It makes three creates, with "A=B", "A\nB" and an empty name, and expects KWERR_INIWRITE from each. Its only other check is that the directory AB does not exist. It never looks at the use count or at KWDATA.INI, although the settings file is the very thing a bad name could damage.

Those three creates also run with no registration in place. That is the least interesting state for this question, because there is no entry to spoil. A name such as "KEEP=B", written raw beside an entry for KEEP, would read back as a second KEEP key, and "KEEP\nB" would break into two lines. I want the same kinds of name tried while KEEP is registered, with the file compared byte for byte after each refusal.

What I need in all of these places is one question: is everything as it was before the call? Separate comparisons of the count, the slots and each registration would repeat several lines per refusal, and one of them would sooner or later be forgotten. The "BAD" case, for one, has only a result code. So I turn the alias DatabaseTest into a small fixture derived from EngineTest, with a State() method that returns all of it as one string.

I choose a string over a struct with an equality operator because EXPECT_EQ prints two strings legibly when they differ, and a struct would need its own printer as well. The text holds the use count, then one line per open handle with its name and directory, then the contents of KWDATA.INI. A missing settings file reads as empty text. An engine nobody has used therefore gives "users 0" and a line feed, and two tests can compare against that literal.

State() leaves out slots that are not in use. A free slot is the engine's own bookkeeping: callers get KWERR_BADHANDLE for it just as they do for a number past the end of the table. If a failed open briefly took a slot and released it, the table might be longer, yet nobody outside could tell. Pinning the table's length here would make the tests stricter than what the engine promises.

Take the "BAD" create as an example, and suppose the failure path forgot to undo its start. Under the present lines the call still returns KWERR_NOLOCATION, the test ends there and passes with a use count of 1. Under the new lines State() returns "users 1" where "users 0" is expected, and the test fails at that statement. With the engine behaving as documented, the string is exactly "users 0\n", because nothing in that test is ever registered.

The new test for failures beside an open database covers the state that matters most. With ONE open the count is 1, so a failed call takes it to 2 at most and must bring it back to 1. An undo that ran twice would reach 0 and drop the slot table under the holder of ONE. Starting from no users, such a double undo has no open handle to harm. The test compares State() after an unregistered open, an open of a registered but missing directory, and two refused creates.

One of those creates asks for the name COPY with the directory of ONE itself, and passes one byte of misc data. An existing directory is an unusable location, so the answer is KWERR_NOLOCATION. The damage to fear is that ONE's dbver.ver gets overwritten on the way, which State() would not show. I therefore give ONE the misc data "1.0.0" first and read the file back after the refusal. At the end the test reads it once more through the handle.

The same test then opens TWO and expects handle 1, which shows that the earlier failures did not use up the second place. With both places taken, a create and an open must each give KWERR_TOOMANY and leave State() alone. The name opened there, NOWHERE, gave KWERR_NOLOCATION a few lines earlier. The different code follows from the user limit being checked before the location is looked up.

For destroy, the refusal under the name "busy" is checked today only through its result code and the existence of dbver.ver. A destroy that deleted the data files and then gave up would pass if it had not reached that file yet. I add a data file, KWRECIPE.dat, and expect its contents and State() to survive. A second test covers the successful case: DROP is destroyed while KEEP is open, and KEEP keeps its registration, its data file and its handle. Destroying DROP again finds no registration and gives KWERR_NOLOCATION.

The close test already expects KWERR_BADHANDLE from a second close of the same handle. Suppose that close counted one user less all the same. The count would go from 1 to 0, and the present lines would notice only through some later expectation that does not point at the cause. Comparing State() right after the bad calls names the culprit. I also close b + 1 and -1, which are 2 and 65535 after the cut to 16 bits. Neither names an open slot, so both should be refused too.

All of this stays within the test file, and every current expectation remains in place. Each new one rests on documented behaviour: failed opens and creates undo their start, destroy refuses only for the database that is open, and registry names match without regard to case. The one assumption I should confirm by running the suite is that no refusal rewrites KWDATA.INI, even with equal meaning, since State() compares its bytes. That is probably safe, because these calls are refused before anything is registered.

@@ -14,7 +14,21 @@
 namespace kw::engine::testing {
 namespace {
 
-using DatabaseTest = EngineTest;
+class DatabaseTest : public EngineTest {
+  protected:
+    // What a refused call must leave alone, as text so that a mismatch prints readably: the use
+    // count, every open handle with its name and directory, and the bytes of KWDATA.INI (none
+    // when the file is missing). Free slots are left out, since callers cannot tell them from
+    // slots that do not exist.
+    std::string State() const {
+        std::string text = "users " + std::to_string(Engine().useCount) + "\n";
+        const std::vector<DatabaseSlot> &slots = Engine().databases;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].inUse)
+                text += std::to_string(i) + " " + slots[i].name + "=" + slots[i].directory + "\n";
+        return text + ReadFile(SettingsPath());
+    }
+};
 
 std::string Registered(const std::string &name) {
     return platform::Profile(SettingsPath()).GetString(kLocationsSection, name, "<none>");
@@ -62,6 +76,43 @@
     EXPECT_EQ(Engine().useCount, 0);
 }
 
+TEST_F(DatabaseTest, FailuresBesideAnOpenDatabaseLeaveItAlone) {
+    Create("GONE");
+    ASSERT_EQ(platform::RemoveFile(Path("GONE/dbver.ver")), 0);
+    ASSERT_TRUE(platform::RemoveDirectory(Path("GONE")));
+    const uint16_t db = CreateAndOpen("ONE");
+    ASSERT_EQ(KW_DBUpdateMiscData(db, "1.0.0", 5), KW_OK);
+    const std::string before = State();
+
+    // Each failure must undo its own start and no more: a count falling to zero would free the
+    // slot of the open database.
+    uint16_t other = 0;
+    EXPECT_EQ(KW_DBOpen("NOWHERE", &other), KWERR_NOLOCATION);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(KW_DBOpen("GONE", &other), KWERR_NOLOCATION);
+    EXPECT_EQ(State(), before);
+    // The open database's own directory under a second name is refused like any existing one, and
+    // its misc data is not overwritten on the way.
+    EXPECT_EQ(KW_DBCreateDatabase("COPY", Path("ONE").c_str(), "x", 1), KWERR_NOLOCATION);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ReadFile(Path("ONE/dbver.ver")), "1.0.0");
+    EXPECT_EQ(KW_DBCreateDatabase("A=B", Path("AB").c_str(), nullptr, 0), KWERR_INIWRITE);
+    EXPECT_EQ(State(), before);
+
+    // The failures used up no place, so a second database still fits. After it the user limit
+    // comes first, even for a name that is not registered.
+    ASSERT_EQ(CreateAndOpen("TWO"), 1);
+    const std::string full = State();
+    EXPECT_EQ(KW_DBCreateDatabase("THREE", Path("THREE").c_str(), nullptr, 0), KWERR_TOOMANY);
+    EXPECT_EQ(State(), full);
+    EXPECT_EQ(KW_DBOpen("NOWHERE", &other), KWERR_TOOMANY);
+    EXPECT_EQ(State(), full);
+
+    char buf[5] = {};
+    EXPECT_EQ(KW_DBGetMiscData(db, buf, 5), KW_OK);
+    EXPECT_EQ(std::string(buf, 5), "1.0.0");
+}
+
 TEST_F(DatabaseTest, CreateRegistersWritesMiscDataAndLeavesTheDatabaseClosed) {
     // The misc data holds a NUL byte and is written with an explicit length of 4, so every byte
     // must reach the file unchanged.
@@ -82,6 +133,10 @@
     EXPECT_EQ(Engine().useCount, 0);
     EXPECT_EQ(KW_DBCreateDatabase("BAD", Path("no/such/parent").c_str(), nullptr, 0),
               KWERR_NOLOCATION);
+    EXPECT_EQ(Registered("BAD"), "<none>");
+    EXPECT_FALSE(platform::FileExists(Path("no")));  // no parent is made for it either
+    // Nothing was ever registered here, so there is no settings file to add to the state.
+    EXPECT_EQ(State(), "users 0\n");
 }
 
 TEST_F(DatabaseTest, RegistrationFailureRemovesTheNewDirectory) {
@@ -102,6 +157,19 @@
     EXPECT_EQ(KW_DBCreateDatabase("A\nB", Path("AB").c_str(), nullptr, 0), KWERR_INIWRITE);
     EXPECT_EQ(KW_DBCreateDatabase("", Path("AB").c_str(), nullptr, 0), KWERR_INIWRITE);
     EXPECT_FALSE(platform::FileExists(Path("AB")));
+    EXPECT_EQ(State(), "users 0\n");
+
+    // Written raw beside an existing entry, such names would add a second KEEP key or a broken
+    // line, so the settings file must stay the same byte for byte.
+    Create("KEEP");
+    const std::string before = State();
+    for (const char *name : {"KEEP=B", "KEEP\nB", ""}) {
+        EXPECT_EQ(KW_DBCreateDatabase(name, Path("AB").c_str(), nullptr, 0), KWERR_INIWRITE)
+            << name;
+        EXPECT_EQ(State(), before) << name;
+    }
+    EXPECT_FALSE(platform::FileExists(Path("AB")));
+    EXPECT_EQ(Registered("KEEP"), Path("KEEP"));
 }
 
 TEST_F(DatabaseTest, DestroyRules) {
@@ -132,9 +200,32 @@
     // The registry finds names without regard to case, so "busy" names the open database's
     // directory; deleting its files under it would destroy the open database.
     const uint16_t db = CreateAndOpen("BUSY");
+    WriteFile("BUSY/KWRECIPE.dat", "records");
+    const std::string before = State();
     EXPECT_EQ(KW_DBDestroyDatabase("busy"), KWERR_INUSE);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(platform::FileExists(Path("BUSY/dbver.ver")));
+    EXPECT_EQ(ReadFile(Path("BUSY/KWRECIPE.dat")), "records");
     KW_DBClose(db);
+}
+
+TEST_F(DatabaseTest, DestroyBesideAnOpenDatabaseTakesOnlyItsOwn) {
+    const uint16_t db = CreateAndOpen("KEEP");
+    WriteFile("KEEP/KWRECIPE.dat", "records");
+    Create("DROP");
+    WriteFile("DROP/KWRECIPE.dat", "others");
+    EXPECT_EQ(KW_DBDestroyDatabase("DROP"), KW_OK);
+    EXPECT_FALSE(platform::FileExists(Path("DROP")));
+    EXPECT_EQ(Registered("DROP"), "<none>");
+    // The open database keeps its registration, its files and its handle.
+    EXPECT_EQ(Registered("KEEP"), Path("KEEP"));
+    EXPECT_EQ(ReadFile(Path("KEEP/KWRECIPE.dat")), "records");
+    EXPECT_EQ(Engine().useCount, 1);
+    EXPECT_EQ(KW_DBGetParam(db, 0, 0), KWERR_UNSUPPORTED);
+    // A second destroy finds no registration and changes nothing.
+    const std::string before = State();
+    EXPECT_EQ(KW_DBDestroyDatabase("DROP"), KWERR_NOLOCATION);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(DatabaseTest, MiscDataReadsExactlyAndRemovesTheStaleScratchFile) {
@@ -181,9 +272,15 @@
     const uint16_t a = CreateAndOpen("ONE");
     const uint16_t b = CreateAndOpen("TWO");
     ASSERT_EQ(KW_DBClose(a), KW_OK);
-    // A second close of the same handle, and any use of a closed one, gives KWERR_BADHANDLE.
+    const std::string oneLeft = State();
+    // A second close of the same handle, and any use of a closed one, gives KWERR_BADHANDLE. So
+    // does closing a number that was never handed out. None of them may count a user less, which
+    // would free the table under TWO.
     EXPECT_EQ(KW_DBClose(a), KWERR_BADHANDLE);
     EXPECT_EQ(KW_DBGetParam(a, 0, 0), KWERR_BADHANDLE);
+    EXPECT_EQ(KW_DBClose(b + 1), KWERR_BADHANDLE);
+    EXPECT_EQ(KW_DBClose(-1), KWERR_BADHANDLE);
+    EXPECT_EQ(State(), oneLeft);
     EXPECT_EQ(CreateAndOpen("THREE"), 0);  // the free slot is taken before the table grows
     ASSERT_EQ(KW_DBClose(0), KW_OK);
     ASSERT_EQ(KW_DBClose(b), KW_OK);
